When a palette tool test fails, it often does not say what went wrong. In the test that tries the tools on the palette items, an error code is reported without the tab, object or tool, and a result outside its group gives the tool only as a number. Several turns, mirrors and mode changes also ignore the returned code, so an error there passes unseen or appears later as a wrong item. Failures should name the call and the object, and these calls must be seen to succeed. The check that choosing a tab clears random-tile mode should first confirm the mode is on.

The sweep over the palette runs seven tools on each item, and its two kinds of failure are reported unevenly. If the item leaves its group, the message gives the tab, the object and `tool` followed by the index `t`. If the tool returns an error, `ASSERT_EQ(tools[t](), XO_OK)` prints only the expression `tools[t]()` and the code. That second report is the worse one, because the assertion ends the test at that point and nothing else says which item was current.

Take a concrete case: tab 1, object 112, and `csetFlipItemVertically` returning `XO_ERR_NOMEM`. Today the report shows `tools[t]()` with the value -2147483647 against 0, and no tab, object or tool. If the same tool instead returns `XO_OK` but leaves the item outside the group, the report says `tab 1 object 112 tool 4`. To read that 4, I have to count entries in the array from zero.

The index is also fragile as a label. If someone puts a tool in the middle of the array, every later number changes meaning, and a saved failure message then points at the wrong call. I want the name to sit beside the function it belongs to, so each entry becomes a small struct with `name` and `run`. For the name I use the call exactly as it is written, such as `csetRotateItemLeft(-1)`, because that can be searched for and shows the argument that separates the two turns.

For the context I use `SCOPED_TRACE` at the top of the inner loop, with the tab, the object and the tool's name. The trace is attached to any failure raised in that scope, so the return code check and both bounds checks get the same description from one place. The alternative is to append the same chain of `<<` to the `ASSERT_EQ` as well. That would make three copies to keep in step, and a missing copy is exactly the present fault. With the trace, the example above reads `tab 1 object 112 tool csetFlipItemVertically()` in both cases.

The check on `first` stays outside that scope, since no tool has run yet. Its message gives the tab and object but not what a value of -1 means. Someone who adds a palette object and forgets the group table sees only that -1 is not at least 0. Saying that the object has no row in `groupOf` tells them where to go. The condition itself does not change.

The second weakness is the calls whose result is dropped. In the single-item test, `csetRotateItemRight(0)` stands as a bare statement followed by a check of the item. Suppose it returns an error and leaves the arrow at item 166. The item check fails with `the next arrow clockwise`, which suggests wrong turning logic rather than a failed call. The 90-degree turn then starts from the wrong arrow, so the next mismatch is only a consequence of the first. If the tool changes the item and then returns an error, the test passes and the error is lost.

With the result asserted, the first case stops at the call itself and shows its code. The second case becomes a failure instead of a pass. I choose `ASSERT_EQ` over `EXPECT_EQ` because these steps build on each other: the 90-degree turn starts from the arrow that the 45-degree turn leaves, and the pipe's second turn starts from the result of its first. Going on after a failed step would only produce misleading mismatches. The same treatment fits the turn and mirror of the bomb and the vertical flip of the splitter.

Expecting `XO_OK` at these places is not a new demand on the tools. The sweep already requires it from the same functions for the items the palette offers. The splitter differs in that it starts from tile type 1, while the sweep starts from type 0. Changing the tile type is an ordinary part of mirroring, so that flip probably returns `XO_OK` as well, but it is the one result I would confirm first when running the test.

The remaining item checks in that sequence show two object numbers and no hint of the step. I give each a short message: a further 90 degrees clockwise, the opposite arrow, the pipe turned by 90 degrees, and the pipe turned by another 45. The tile type after the splitter's flip gets one too. The expected values remain the same.

The mode check at the end has a more serious form of the dropped result. Just before it, `bRandomTile` is expected to be false. The test then switches the mode on, chooses tab 0 and expects the flag to be false. If switching on fails and does nothing, the flag is still false and the check passes, even if choosing a tab clears nothing at all. Asserting both return codes catches a reported failure. Asserting that `bRandomTile` is true in between also catches a toggle that returns `XO_OK` without acting. Only then does the final expectation show that the tab cleared the mode.

I considered a helper that prints error codes in hexadecimal, since `xoError` keeps its failure bit at the top and the decimal value is awkward to recognise. It would bring a second way of checking results next to the plain `ASSERT_EQ(..., XO_OK)`, and the decimal value still identifies the code exactly. The missing call and object matter far more, so I keep the plain comparison. I also leave out `xoGetErrorString`, because the error texts are probably not registered in this fixture.

The toggle returns nothing, so its wrapper that gives `XO_OK` has to stay, and for that tool only the bounds checks mean anything. Each tool still begins from the listed object with tile type 0, so the order of the entries has no influence on the results. No check is removed or relaxed here. To see the new reports, it is enough to narrow one row of the group table temporarily and read the trace, then remove a row and read the message about the missing group.

@@ -41,36 +41,40 @@
 }  // namespace
 
 TEST_F(PaletteToolsTest, TurningAndMirroringStayInTheirGroups) {
-    typedef xoError (*Tool)();
-    // Each tool turns or mirrors the current item. The toggle returns nothing, so it is wrapped to
-    // give XO_OK.
-    const Tool tools[] = {
-        [] { return csetRotateItemLeft(0); },
-        [] { return csetRotateItemLeft(-1); },
-        [] { return csetRotateItemRight(0); },
-        [] { return csetRotateItemRight(-1); },
-        [] { return csetFlipItemVertically(); },
-        [] { return csetFlipItemHorizontally(); },
-        [] {
-            csetToggleCurrentItem();
-            return XO_OK;
-        },
+    // Each tool turns or mirrors the current item; its name is the call, for the failure messages.
+    // The toggle returns nothing, so it is wrapped to give XO_OK.
+    const struct {
+        const char* name;
+        xoError (*run)();
+    } tools[] = {
+        {"csetRotateItemLeft(0)", [] { return csetRotateItemLeft(0); }},
+        {"csetRotateItemLeft(-1)", [] { return csetRotateItemLeft(-1); }},
+        {"csetRotateItemRight(0)", [] { return csetRotateItemRight(0); }},
+        {"csetRotateItemRight(-1)", [] { return csetRotateItemRight(-1); }},
+        {"csetFlipItemVertically()", [] { return csetFlipItemVertically(); }},
+        {"csetFlipItemHorizontally()", [] { return csetFlipItemHorizontally(); }},
+        {"csetToggleCurrentItem()",
+         [] {
+             csetToggleCurrentItem();
+             return XO_OK;
+         }},
     };
     for (int32_t tab = 0; tab < CSET_TAB_COUNT; ++tab) {
         for (int32_t i = 0; i < csetPaletteItemCount(tab); ++i) {
             const int32_t object = csetPaletteItemToObject(tab, i);
             int32_t first, last;
             groupOf(tab, object, &first, &last);
-            ASSERT_GE(first, 0) << "tab " << tab << " object " << object;
-            for (size_t t = 0; t < sizeof tools / sizeof tools[0]; ++t) {
+            ASSERT_GE(first, 0) << "tab " << tab << " object " << object << " has no row in groupOf";
+            for (const auto& tool : tools) {
+                SCOPED_TRACE(::testing::Message() << "tab " << tab << " object " << object << " tool " << tool.name);
                 // Every tool starts from the listed item with tile type 0, so the results do not
                 // build on each other, and a mirror that changes the type does not carry over.
                 useTab(tab, object);
                 csetState.tileType = 0;
-                ASSERT_EQ(tools[t](), XO_OK);
+                ASSERT_EQ(tool.run(), XO_OK);
                 // Whatever the tool does, the result stays in the item's group.
-                EXPECT_GE(item(), first) << "tab " << tab << " object " << object << " tool " << t;
-                EXPECT_LE(item(), last) << "tab " << tab << " object " << object << " tool " << t;
+                EXPECT_GE(item(), first);
+                EXPECT_LE(item(), last);
             }
         }
     }
@@ -81,26 +85,26 @@
     useTab(5, arrow + DIR_DOWN);  // arrow 8, item 166
     // Argument 0 turns by one 45-degree step: down to down-left. Argument -1 turns by 90 degrees:
     // down-left to up-left. The toggle gives the opposite, down-right.
-    csetRotateItemRight(0);
+    ASSERT_EQ(csetRotateItemRight(0), XO_OK);
     EXPECT_EQ(item(), arrow + DIR_DOWN_LEFT) << "the next arrow clockwise";
-    csetRotateItemRight(-1);
-    EXPECT_EQ(item(), arrow + DIR_UP_LEFT);
+    ASSERT_EQ(csetRotateItemRight(-1), XO_OK);
+    EXPECT_EQ(item(), arrow + DIR_UP_LEFT) << "a further 90 degrees clockwise";
     csetToggleCurrentItem();
-    EXPECT_EQ(item(), arrow + DIR_DOWN_RIGHT);
+    EXPECT_EQ(item(), arrow + DIR_DOWN_RIGHT) << "the opposite arrow";
     useTab(0, edittest::pipe(DIR_LEFT, DIR_RIGHT));
     // A left-right pipe turned left by 90 degrees becomes up-down. One 45-degree step further left
     // makes it up-left to down-right.
-    csetRotateItemLeft(-1);
-    EXPECT_EQ(item(), edittest::pipe(DIR_UP, DIR_DOWN));
-    csetRotateItemLeft(0);
-    EXPECT_EQ(item(), edittest::pipe(DIR_UP_LEFT, DIR_DOWN_RIGHT));
+    ASSERT_EQ(csetRotateItemLeft(-1), XO_OK);
+    EXPECT_EQ(item(), edittest::pipe(DIR_UP, DIR_DOWN)) << "the pipe turned by 90 degrees";
+    ASSERT_EQ(csetRotateItemLeft(0), XO_OK);
+    EXPECT_EQ(item(), edittest::pipe(DIR_UP_LEFT, DIR_DOWN_RIGHT)) << "the pipe turned by another 45 degrees";
     useTab(2, tileFamilyKind(TILE_FAMILY_INTERCHANGE, 4));
     // On an interchange, the toggle moves from kind 4 to kind 5.
     csetToggleCurrentItem();
     EXPECT_EQ(item(), tileFamilyKind(TILE_FAMILY_INTERCHANGE, 5));
     useTab(4, LEVEL_OBJECT_OBSTACLE_BASE + OBSTACLE_BOMB);
-    csetRotateItemLeft(0);
-    csetFlipItemHorizontally();
+    ASSERT_EQ(csetRotateItemLeft(0), XO_OK);
+    ASSERT_EQ(csetFlipItemHorizontally(), XO_OK);
     EXPECT_EQ(item(), LEVEL_OBJECT_OBSTACLE_BASE + OBSTACLE_BOMB) << "ordinary obstacles do not turn";
 }
 
@@ -114,8 +118,8 @@
     EXPECT_EQ(csetState.tileType, 3);
     useTab(1, TILE_SPLITTER);
     csetState.tileType = 1;
-    csetFlipItemVertically();
-    EXPECT_EQ(csetState.tileType, 2);
+    ASSERT_EQ(csetFlipItemVertically(), XO_OK);
+    EXPECT_EQ(csetState.tileType, 2) << "the splitter's type after a vertical flip";
 }
 
 TEST_F(PaletteToolsTest, TabsAndModes) {
@@ -137,8 +141,9 @@
     ASSERT_EQ(csetOnEraserToggle(nullptr, 0, nullptr), XO_OK);
     EXPECT_FALSE(csetState.bEraser);
     EXPECT_FALSE(csetState.bRandomTile);
-    csetOnRandomTileToggle(nullptr, 1, nullptr);
-    csetOnPaletteTab(nullptr, 0, nullptr);
+    ASSERT_EQ(csetOnRandomTileToggle(nullptr, 1, nullptr), XO_OK);
+    ASSERT_TRUE(csetState.bRandomTile) << "the mode must be on for the tab to switch it off";
+    ASSERT_EQ(csetOnPaletteTab(nullptr, 0, nullptr), XO_OK);
     EXPECT_FALSE(csetState.bRandomTile) << "choosing a tab switches both off";
 
     // The tile-types button: left cycles the palette type, keypad 0 the
